bench_ui takes no arguments. It always measures start-up three times with 1 and with 4094 tracks, then playback for 10 s each for the engine and the player. Someone working on one of these has to sit through the other, and cannot trade time for precision.

Let the command line name `startup` or `playing`, and accept `--runs=N`, `--tracks=N` and `--seconds=N` within sensible limits. An argument it does not understand should end it with a usage line instead of being ignored. Without arguments, the measurements and printed lines must stay as they are.

`main` is declared without parameters, so whatever is typed after the program name is silently dropped. Every figure that decides how long the benchmark takes is a literal: the 1 and 4094 handed to `startupSeconds`, the 3 in its loop, and the 10 handed to both `enginePeerLoad` and `playerLoad`. Changing any of them means editing the source and rebuilding.

This matters because the two measurements answer different questions. The start-up half runs `startupSeconds` twice with three runs each, so it starts the player six times, and each run of the large case loops over 4094 tracks before anything is timed. The playing half asks for 10 s from the engine and 10 s from the player, which is at least 20 s of measuring. Someone tuning the needle meters has no use for the first half, and someone tuning list loading has no use for the second.

I want the selection to be two plain words, `startup` and `playing`, because the header comment already divides the benchmark under those names. If neither is given, both run, which is the present behaviour. If both are given, both run as well. That falls out naturally if each word only sets its own flag, and the case where no flag is set is handled once after the loop.

For the sizes I use `--runs=N`, `--tracks=N` and `--seconds=N`, each as a single argument. Keeping name and value in one token means the parser never has to look ahead or deal with a value missing at the end of the line. Environment variables would also work, but a misspelt variable is ignored without a word, and that is the same silence I want to get rid of here.

The defaults live in an `Options` struct: 3 runs, 4094 tracks and 10 seconds. With no arguments, the calls therefore receive the same values as now, and the start-up line has to come out with the same text. The track count in that line becomes a `%d`, which prints 4094 by default, and the words around it do not change. Anyone who compares the lines between builds can go on doing so.

The limits need some thought, because a zero is harmful in places. `startupSeconds` begins with `best` at 1e9 and lowers it in the loop, so zero runs would hand back 1e9 seconds as if it were a result. The lower bound for runs is therefore 1, and I cap it at 100. Tracks go from 2, since the comparison is against a list of one track, up to 4094, which is the size the benchmark is written around and, I infer, the full list. Seconds go from 1 to 60.

The playing half has a dependency that is easy to miss. The tune is synthesised with a fixed length of 20 s, which suits a 10 s measurement but not a longer one. With 30 s requested and the tune left alone, the track would end inside the measured interval, and the load would be averaged over silence or a stopped player. So the length of the tune has to follow the option: I make it the measured seconds plus a margin of 10, which gives 20 for the default. The margin covers the time that both programs probably need to settle before their clocks start.

The printed goal is the other dependency. The text says "goal 300 ms", and that goal belongs to the start with 4094 tracks. Printing it beside a figure for 500 tracks would invite someone to read a pass into a much easier case. I therefore print the goal only when the track count is 4094. The 2 % goal for playing is a share of one core, not an absolute time, so it still makes sense over a longer or shorter interval and stays in the line unconditionally.

Take `bench_ui playing --seconds=30` as an example. Under the present lines both words are ignored: six starts are timed, then a 20 s tune is played with 10 s measured for each program. Under the new lines the start-up half is skipped and `small.mp3` is not made. The tune is synthesised with a length of 40, and both load functions receive 30. Only the playing line is printed.

With `bench_ui startup --tracks=500 --runs=1`, the present code again does the full programme. The new code starts the player once with 1 track and once with 500, prints "with 500 tracks" and closes the parenthesis after the ratio without a goal. The tune is not made at all, so this quick check also avoids synthesising and encoding it.

For reading the numbers I use `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty value leaves the end pointer at the start of the text, `3x` leaves it on the `x`, and a number too large for `long` comes back as the largest `long`, which is above each upper limit. All of these are refused. `std::stol` is less convenient, since it throws on an empty value and accepts `3x` unless the consumed length is checked separately.

A refused argument prints the offending text and a usage line with the limits to stderr, and the program exits with 2. The existing failure for missing sox or lame exits with 1, so a script can tell a wrong call from a missing tool. This is the one difference for an existing call: an invocation that passes stray arguments runs today and will stop. Whether any build target does that still has to be checked, though I consider it unlikely, because the arguments have no effect.

One combination I accept on purpose is an option for the half that is not selected, such as `playing --tracks=500`. It is checked for its limits and then has no effect. Refusing it would need rules about which option belongs to which word, and the result would not be misleading, because the start-up line that would show the count is not printed. The header comment says which measurement each option sizes, so that someone reading it knows what to expect.

There is little here for a unit test, since the program is itself a measuring tool, but a few calls are worth pinning down. `--runs=0`, `--runs=`, `--runs=3x`, `--tracks=4095` and an unknown word should each exit with 2 before any track is made. A call without arguments should print both lines with 4094 tracks and both goals. A call with `startup` alone should print a single line, and `playing --seconds=60` should finish without the warning on stderr that the track has stopped, which `playerLoad` probably gives when the tune is too short.

@@ -3,12 +3,15 @@
 // 1. Start-up: from starting build/bin/qmtarvo to its first painted screen
 //    (the automation channel answers "idle" once nothing is left to paint),
 //    with 4094 tracks in the list against the same start with one track.
-//    Best of three each.
+//    Best of three each. --tracks and --runs choose other counts.
 // 2. Playing: a 128 kbit/s stereo MP3 in real time on the null sink with
 //    the needle meters on (timer 78 at 31 ms) and the status panel
 //    updating; the processor time of the whole process over 10 s as a share
 //    of one core, against qmtarvo-play playing the same file (the playback
-//    engine alone) measured the same way.
+//    engine alone) measured the same way. --seconds chooses another time.
+//
+// bench_ui [startup|playing] [--runs=N] [--tracks=N] [--seconds=N]
+// Both measurements run unless one is named.
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,21 @@
 namespace {
 
 using testsupport::shellQuote;
+
+// The list size that the start-up goal is set for.
+const int kGoalTracks = 4094;
+// Seconds by which the tune outlasts the measurement, so that it still
+// plays when the measurement ends.
+const int kTuneMargin = 10;
+
+// What to measure, and how much of it.
+struct Options {
+  bool startup = false;
+  bool playing = false;
+  int runs = 3;
+  int tracks = kGoalTracks;
+  int seconds = 10;
+};
 
 double wallSeconds() {
   timespec t{};
@@ -54,10 +73,11 @@
   return total;
 }
 
-// Start-up time with `tracks` copies of one small MP3 in nested folders.
-double startupSeconds(const std::string& mp3, int tracks) {
+// Start-up time with `tracks` copies of one small MP3 in nested folders;
+// the best of `runs` starts.
+double startupSeconds(const std::string& mp3, int tracks, int runs) {
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     uitest::Player player;
     const std::string music = player.root() + "/My Documents";
     for (int i = 0; i < tracks; ++i) {
@@ -123,25 +143,68 @@
   return load;
 }
 
+// Reads the number after `prefix` (such as "--runs=") into `value`. False
+// when the argument starts otherwise or the number is not in low..high.
+bool readNumber(const std::string& argument, const std::string& prefix, int low, int high, int& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  const char* text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false (with a message) when it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "startup") {
+      options.startup = true;
+    } else if (argument == "playing") {
+      options.playing = true;
+    } else if (!readNumber(argument, "--runs=", 1, 100, options.runs) &&
+               !readNumber(argument, "--tracks=", 2, kGoalTracks, options.tracks) &&
+               !readNumber(argument, "--seconds=", 1, 60, options.seconds)) {
+      std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_ui [startup|playing] [--runs=1..100] [--tracks=2..%d] [--seconds=1..60]\n",
+                   kGoalTracks);
+      return false;
+    }
+  }
+  // Neither named: both.
+  if (!options.startup && !options.playing) options.startup = options.playing = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   const std::string dir = testsupport::scratchDir();
   const std::string small = dir + "/small.mp3";
   const std::string tune = dir + "/tune.mp3";
-  if (!uitest::MakeTrack(small, "-r 44100 -c 2", "synth 0.5 sine 440", "-b 128") ||
-      !uitest::MakeTrack(tune, "-r 44100 -c 2", "synth 20 pluck C4 pluck E4 tremolo 3 40", "-b 128")) {
+  const std::string tuneEffects =
+      "synth " + std::to_string(options.seconds + kTuneMargin) + " pluck C4 pluck E4 tremolo 3 40";
+  if ((options.startup && !uitest::MakeTrack(small, "-r 44100 -c 2", "synth 0.5 sine 440", "-b 128")) ||
+      (options.playing && !uitest::MakeTrack(tune, "-r 44100 -c 2", tuneEffects, "-b 128"))) {
     std::fprintf(stderr, "bench_ui needs sox and lame\n");
     return 1;
   }
-  const double one = startupSeconds(small, 1);
-  const double full = startupSeconds(small, 4094);
-  std::printf("start-up to the first painted screen: %.1f ms with 4094 tracks, %.1f ms with 1 track (ratio %.2f; goal 300 ms)\n",
-              full * 1000, one * 1000, one > 0 ? full / one : 0.0);
-  const double engine = enginePeerLoad(tune, 10);
-  const double player = playerLoad(tune, 10);
-  std::printf("playing 128 kbit/s stereo, needles on, status panel updating: %.2f %% of one core; "
-              "qmtarvo-play on the same file %.2f %% (ratio %.2f; goal 2 %%)\n",
-              player * 100, engine * 100, engine > 0 ? player / engine : 0.0);
+  if (options.startup) {
+    const double one = startupSeconds(small, 1, options.runs);
+    const double full = startupSeconds(small, options.tracks, options.runs);
+    std::printf("start-up to the first painted screen: %.1f ms with %d tracks, %.1f ms with 1 track (ratio %.2f%s)\n",
+                full * 1000, options.tracks, one * 1000, one > 0 ? full / one : 0.0,
+                options.tracks == kGoalTracks ? "; goal 300 ms" : "");
+  }
+  if (options.playing) {
+    const double engine = enginePeerLoad(tune, options.seconds);
+    const double player = playerLoad(tune, options.seconds);
+    std::printf("playing 128 kbit/s stereo, needles on, status panel updating: %.2f %% of one core; "
+                "qmtarvo-play on the same file %.2f %% (ratio %.2f; goal 2 %%)\n",
+                player * 100, engine * 100, engine > 0 ? player / engine : 0.0);
+  }
   return 0;
 }
